A settings file that someone edits by hand and saves as UTF-16, which some editors offer as "Unicode", is treated today as a key without values, so its settings appear to be gone. Please read such a file normally when it carries a byte order mark or begins directly with the object's opening brace. Files in UTF-8 or Latin-1, including those with a zero-filled tail, must read as they do now.

parseValues already tolerates files that the program did not write itself: it cuts a zero-filled tail, and it takes bytes that are not UTF-8 as Latin-1. UTF-16 falls between these two rules. With a byte order mark the bytes are not valid UTF-8, so they are converted as Latin-1, and every ASCII character keeps a zero character beside it. Without a mark, plain ASCII content in UTF-16 even passes isValidUtf8, because a zero byte is valid UTF-8. In both cases QJsonDocument::fromJson finds no object and parseValues returns an empty QJsonObject. That is worse than one unreadable value: flag compares the text read with "1", so every flag in the file turns false. A write probably starts from the same parsed object, so storing one value would drop the others.

Take a little-endian file with the mark FF FE followed by {"About":{"type":1,"value":"1"}}. Under the present lines it becomes Latin-1 text that starts with two letters and a brace followed by a zero character, so the result is an empty object. Under the new lines encodingForData reports Utf16LE, the decoder restores the text, and the object holds About with the value "1". The same file without the mark starts with 7B 00 and is recognised by its brace.

I put the choice of encoding into one helper, toUtf8, which also takes over the Latin-1 fallback, so parseValues only trims and parses. The order matters. In little-endian UTF-16 the closing brace is 7D 00, and trimming the raw bytes first would cut that character in half. After conversion a zero-filled tail is a run of zero bytes in UTF-8 as well, so the existing loop handles it for all three encodings. For UTF-8 and Latin-1 input, trimming later makes no difference, because zero bytes do not affect whether the rest is valid UTF-8.

Comparing the first two bytes by hand would also work, but QStringConverter::encodingForData already knows the marks and accepts an expected first character. Passing u'{' is safe for files that parse today: a JSON object in UTF-8 or Latin-1 cannot have a zero byte directly before or after its opening brace. I act only on Utf16LE and Utf16BE. A UTF-16 file that has no mark and starts with whitespace stays unrecognised, since guessing further would be less certain. The converted text exists only in memory, so reading does not alter the file. The next write should store UTF-8, which is the format the class promises.

Tests can go through SettingsStore::readValue, which takes bytes directly. They should cover both byte orders, each with and without the mark, a non-ASCII value, and a UTF-16 file with zeros appended. One case should call writeValue on UTF-16 bytes and check that the other values survive. The Latin-1 and zero-tail cases for the old encodings need to keep their results.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <optional>
 
@@ -43,17 +44,31 @@
     return f.readAll();
 }
 
+// A key file's bytes as UTF-8. The program writes UTF-8, but a file saved by hand can be
+// in another encoding: UTF-16, known by its byte order mark or by the brace that opens
+// the object, or the old code page (other bytes that are not UTF-8 mean Latin-1).
+QByteArray toUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    return bytes.isValidUtf8() ? bytes : QString::fromLatin1(bytes).toUtf8();
+}
+
 // Bytes that do not hold a JSON object are a key without values. Two kinds of damage
 // are read past: the zero-filled tail a crash can leave, and a file saved by hand in
-// the old code page (bytes that are not UTF-8 mean Latin-1).
+// another encoding.
 QJsonObject parseValues(const QByteArray& bytes) {
-    QByteArrayView text(bytes);
+    // Converted before the tail is cut: in UTF-16 a zero byte can be half of a character.
+    QByteArray text = toUtf8(bytes);
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == '\0')
+    while (end > 0 && text.at(end - 1) == '\0')
         --end;
     text.truncate(end);
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        text.isValidUtf8() ? text.toByteArray() : QString::fromLatin1(text).toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
